Mixing a stereo buffer into a mono one with mixIn() keeps the left side and silently loses the right, so a sound panned right can vanish. The mono result should be the average of both sides, scaled by the gain, as for a stereo block written to a mono buffer. A source without channels should add nothing. Other mono and stereo combinations must keep their present results.

mixIn() loops over the destination's channels and picks the source channel with std::min(c, other.channels_ - 1). That works when the source is mono, because channel 0 then feeds both sides of a stereo destination. In the opposite case the loop runs once, with c equal to 0, and reads channel 0 of a stereo source. Channel 1 is never touched, and no exception tells the caller that half the signal is gone. This contradicts the comment at the top of the file, which says that the block writers fold the two sides together when the buffer is mono.

Take a mono destination holding silence, a gain of 1, and a stereo source whose frame has 0 on the left and 0.8 on the right. The present loop adds 0, so the sound disappears, while the folded result is 0.4. With 0.4 on the left and 0.2 on the right, the present loop adds 0.4 and the new code adds 0.3. Averaging does lower a sound that sits only on the left to half of what mixIn() gives today, but that is the same level as the right side gets, and two identical sides keep their own level.

I could add a special case with its own folding loop inside mixIn(), but then the folding rule would exist in one more place and could drift again. Instead I pass the whole source to the existing writers: addBlock() for a mono source and addStereoBlock() for a stereo one. The length check has already passed at that point, so a block of frames_ samples at frame 0 covers the buffer exactly, and there is nothing to wrap or drop. With the same gain on both sides, a mono destination takes the mean of two equal gains, which is the gain itself, so mono into mono keeps its result. Mono into stereo and stereo into stereo still add each source sample times the gain.

A default-constructed buffer has zero channels and needs care. As a source, it makes the present std::min() return -1, which is then used as a channel index. As a destination, it makes the loop do nothing. The writers expect a channel to write to, so I return early when either buffer has no channels. That keeps the destination case harmless and makes the source case harmless too. The check comes after the length comparison, so buffers of different lengths still throw.

Song.cpp and EffectBook.cpp use mixIn() for their dry, room and echo buffers. Those buffers probably have matching channel counts, in which case their output stays the same, but this still has to be checked. A test should mix a stereo source with different sides into a mono buffer and expect the average times the gain, including a source that is silent on the left. It should also pin the other three combinations and a source without channels.

@@ -2,7 +2,8 @@
  * Mixes blocks of samples into float channels that start out silent. Both block writers leave
  * placement to forEachRun(), which cuts a block into stretches that lie inside the buffer and
  * either wraps or drops the rest. The writers then only add samples over each stretch, folding the
- * two sides together when the buffer is mono. Writes accumulate without clipping, so peak() can
+ * two sides together when the buffer is mono. mixIn() hands a whole buffer to the same writers, so
+ * it folds by the same rule as a single block. Writes accumulate without clipping, so peak() can
  * exceed 1 until scale() brings the level down.
  */
 #include "tools/assetgen/sound/AudioBuffer.h"
@@ -104,12 +105,18 @@
 
 void AudioBuffer::mixIn(const AudioBuffer& other, float gain) {
     if (other.frames_ != frames_) throw std::invalid_argument("mixing buffers of different lengths");
-    for (int c = 0; c < channels_; ++c) {
-        // A mono source has only channel 0, which then feeds both sides of a stereo buffer.
-        const float* src = other.channel(std::min(c, other.channels_ - 1));
-        float* dst = channel(c);
-        for (std::size_t i = 0; i < frames_; ++i) dst[i] += src[i] * gain;
+    // A default-constructed buffer has no channels, so there is nothing to read or to write.
+    if (channels_ == 0 || other.channels_ == 0) return;
+    // The lengths match, so a block at frame 0 covers this buffer exactly and nothing wraps or is
+    // dropped.
+    if (other.channels_ == 1) {
+        // A mono source feeds both sides of a stereo buffer. In a mono buffer the mean of the two
+        // equal gains is `gain` itself.
+        addBlock(0, other.channel(0), frames_, gain, gain);
+        return;
     }
+    // Both sides of a stereo source count in a mono buffer too: 0.4 and 0.2 give 0.3 at unit gain.
+    addStereoBlock(0, other.channel(0), other.channel(1), frames_, gain, gain);
 }
 
 void AudioBuffer::scale(float gain) {
